The agent tests say little about the settings that decide how a node and its crowd agent follow each other. The orientation cases vary only the velocity, so a changed reference axis, auto orientation switched off and a turned parent go unchecked. No test runs a whole mesh update with one sync direction, or both, switched off, or shows what happens to changed parameters while node-to-agent sync is off. Please cover these settings, so that an update that ignores one of them fails a test. The existing orientation cases must keep checking the agent's defaults.

The sync flags and the orientation settings are public controls of NavMeshAgent, and the class documents what they do: bit 0 copies the node to the crowd agent before the crowd steps, bit 1 copies back after it, and the reference axis is the node's own axis that turns towards the direction of travel. The orientation table exercises only the last part, and only with the values an agent is created with. A regression that ignored any of these settings could pass.

In the present table each row has a velocity, a turns value and an expected axis. The loop writes the velocity into the dtCrowdAgent and then always rotates Vec3(0.0f, 0.0f, 1.0f) to see where it ended up. An implementation that hard-coded +z as the axis to turn would satisfy every row, and so would one that never looked at the auto orientation switch.

The table is the right place for the reference axis and the switch, because the loop already makes a new node per row and already checks unit length, the exact identity and the resulting axis. A separate test for each setting would repeat all of that. I therefore give OrientationCase a refAxis and an autoOrientation field, and the loop rotates c.refAxis instead of a fixed +z.

There is one trap here. If the loop called both setters for every row, the four existing rows would no longer show that a new agent orients its +z axis without being told to. So the loop calls a setter only where the row differs from +z and from orientation being on. The old rows still run on the agent's defaults, and their expectations stay as strict as they are.

Take velocity (0, 0, 2) as an example. In the present table it expects +z to point along +z, which is met without any visible turn. With refAxis (1, 0, 0) the same velocity has to bring the node's x axis round to (0, 0, 1), a quarter turn about the vertical. An implementation that ignored the reference axis would leave the node unrotated, x would still point to (1, 0, 0), and both the x and the z comparison would fail. A mirrored row with velocity (0, 0, -2) catches a wrong sign of the turn.

For the switch I reuse the velocity direction that certainly turns the node when orientation is on. A row with velocity (2, 0, 0), autoOrientation false and turns false expects w to be exactly 1 and +z to stay where it was. A slow row with the x axis as reference also belongs in the table, since the speed threshold should not depend on which axis is turned. I leave out a velocity straight against the x axis: the present row for -z pins the opposite case, and which rotation axis is chosen for another reference axis is not something I can derive from the declared behaviour.

A turned parent does not fit the table, because there the question is where the axis points in the world, not what the local quaternion does to it. It gets its own test. The parent is turned by one radian about y, so before any sync the child's +z has a world z component of cos(1), about 0.54. I assert that this is below 0.6, which proves that the parent's rotation really counts in the measurement.

After a world velocity of (0, 0, 2) and a syncToNode call, the child's +z must point to (0, 0, 1) in the world. Had the velocity been used as if it were in the parent's space, the child would stay unturned and the z component would remain near 0.54. I avoid an exact quarter turn for the parent, since converting such a rotation to Euler angles is a degenerate case that has nothing to do with this test. The child sits at (-5, 0, -5), about 7.07 from the origin, so it is still on the floor after the turn and clear of the box in the middle.

For the flags, calling syncToAgent or syncToNode directly cannot answer the question, because the choice of direction belongs to the mesh's update. These tests have to go through step. I want three of them: no direction at all, node to agent alone, and agent to node alone.

With the flag at 0, the agent is asked to move from (-6, 0, -6) to (6, 0, -6) and the mesh runs 60 frames, which is two seconds at kFrame. At the default 3.5 units per second and 8 units per second squared, the crowd agent should be far past x = -5, while the node must still be exactly at (-6, 0, -6) with an identity rotation. Setting AGENT_TO_NODE and stepping once must then put the node on the crowd agent's npos. That last part shows that the node was held back by the flag and not by a broken agent.

With NODE_TO_AGENT alone, the node is placed at (-4, 0, -6) and the agent again gets a distant target. Each update returns the crowd agent to the node before the crowd steps, so after 30 frames it can be at most about one frame's walk away, roughly 0.117 units. I allow 0.2, which is well below the more than two units that an unpinned agent would cover in that second. The node itself must not have moved or turned.

With AGENT_TO_NODE alone, a node pushed by hand from x = -6 to x = -4 must be brought back after one step, because the idle crowd agent never heard of the push. I compare the node with npos directly and npos with the starting point within 0.05. The height is compared only between node and npos, since the mesh surface probably does not lie at exactly 0.

Changed parameters travel with the node-to-agent sync, so they have to wait while that bit is clear. A test beside the existing parameter checks sets the maximum speed to 1.25 under AGENT_TO_NODE, steps twice and expects the parameters still dirty and the crowd agent still at the default speed. Once NODE_AND_AGENT is set, a single step must deliver the value. This also guards against clearing the dirty mark without applying anything.

Two small fixture helpers carry the shared work: one writes a velocity into the crowd agent, which the table loop and the turned-parent test both need, and one gives the world direction of a node's axis. The comments on OrientationCase and on the axis comparison speak of +z, so they have to speak of refAxis instead. No engine behaviour changes, and every expectation follows from the documented meaning of the flags and settings. The tests still have to be run to confirm the tolerances.

@@ -42,6 +42,22 @@
 
 class NavMeshAgentTest : public NavMeshTest {
 protected:
+    // Stands in for the crowd's steering: the next syncToNode finds this world velocity.
+    void setCrowdVelocity(const NavMeshAgent* agent, const Vec3& velocity) {
+        dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
+        ASSERT_NE(crowdAgent, nullptr);
+        crowdAgent->vel[0] = velocity.x;
+        crowdAgent->vel[1] = velocity.y;
+        crowdAgent->vel[2] = velocity.z;
+    }
+
+    // Where the node's own axis points in the world, with the rotations of its ancestors.
+    static Vec3 worldAxisOf(const Node* node, const Vec3& axis) {
+        Vec3 result;
+        node->getNodeToWorldTransform().transformVector(axis, &result);
+        return result;
+    }
+
     // Walks an agent from one corner to the opposite one, past the box;
     // returns the node positions of every frame.
     std::vector<Vec3> walkAcross(int frames) {
@@ -80,6 +96,59 @@
     EXPECT_EQ(hashPositions(walkAcross(300)), hashPositions(first));
 }
 
+TEST_F(NavMeshAgentTest, UpdateWithoutSyncFlagsLetsTheCrowdAgentWalkAwayFromItsNode) {
+    NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
+    Node* node = agent->getOwner();
+    dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
+    ASSERT_NE(crowdAgent, nullptr);
+    agent->setSyncFlag(0);
+    agent->move(Vec3(6.0f, 0.0f, -6.0f));
+    step(60);
+    // Two seconds are enough to get well under way, but the node hears nothing of it.
+    EXPECT_GT(crowdAgent->npos[0], -5.0f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(-6.0f, 0.0f, -6.0f));
+    EXPECT_EQ(node->getRotationQuat(), Quaternion());
+
+    // One update with the way back switched on lets the node catch up.
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    step(1);
+    const Vec3 position = node->getPosition3D();
+    EXPECT_FLOAT_EQ(position.x, crowdAgent->npos[0]);
+    EXPECT_FLOAT_EQ(position.y, crowdAgent->npos[1]);
+    EXPECT_FLOAT_EQ(position.z, crowdAgent->npos[2]);
+}
+
+TEST_F(NavMeshAgentTest, UpdateWithOnlyNodeToAgentKeepsTheCrowdAgentAtTheNode) {
+    NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
+    Node* node = agent->getOwner();
+    agent->setSyncFlag(NavMeshAgent::NODE_TO_AGENT);
+    node->setPosition3D(Vec3(-4.0f, 0.0f, -6.0f));
+    agent->move(Vec3(6.0f, 0.0f, -6.0f));
+    step(30);
+    EXPECT_EQ(node->getPosition3D(), Vec3(-4.0f, 0.0f, -6.0f));
+    EXPECT_EQ(node->getRotationQuat(), Quaternion());
+    // Every update starts from the node again, so the crowd agent is at most one frame's walk away:
+    // 3.5 / 30, about 0.12.
+    EXPECT_NEAR(crowdAgentOf(agent)->npos[0], -4.0f, 0.2f);
+    EXPECT_NEAR(crowdAgentOf(agent)->npos[2], -6.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, UpdateWithOnlyAgentToNodeTakesBackAMoveOfTheNode) {
+    NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
+    Node* node = agent->getOwner();
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    node->setPosition3D(Vec3(-4.0f, 0.0f, -6.0f));
+    step(1);
+    // The crowd agent has no target and was not told of the push, so it still stands at the start.
+    const dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
+    EXPECT_NEAR(crowdAgent->npos[0], -6.0f, 0.05f);
+    EXPECT_NEAR(crowdAgent->npos[2], -6.0f, 0.05f);
+    const Vec3 position = node->getPosition3D();
+    EXPECT_FLOAT_EQ(position.x, crowdAgent->npos[0]);
+    EXPECT_FLOAT_EQ(position.y, crowdAgent->npos[1]);
+    EXPECT_FLOAT_EQ(position.z, crowdAgent->npos[2]);
+}
+
 TEST_F(NavMeshAgentTest, NodeToAgentCopiesTheWorldPositionAndAgentToNodeGoesBackThroughTheParent) {
     Node* parent = Node::create();
     parent->setPosition3D(Vec3(1.0f, 0.0f, 2.0f));
@@ -112,10 +181,13 @@
     EXPECT_EQ(agent->getState(), NavMeshAgent::STATE_WALKING);
 }
 
-// When turns is false the rotation must still be exactly the identity in w; when it is true only
-// the resulting axis is compared, so velocity along +z passes without a visible turn.
+// refAxis is the node's own axis that is to point along the velocity. When turns is false the
+// rotation must still be exactly the identity in w; when it is true only the resulting axis is
+// compared, so velocity along refAxis passes without a visible turn.
 struct OrientationCase {
     Vec3 velocity;
+    Vec3 refAxis;
+    bool autoOrientation;
     bool turns;
     Vec3 expectedAxis;
 };
@@ -125,21 +197,32 @@
     // does not turn the node, while 0.31 along x alone does. That fits a limit applied to each
     // component.
     const OrientationCase cases[] = {
-        {Vec3(0.2f, 0.0f, 0.25f), false, Vec3(0.0f, 0.0f, 1.0f)},
-        {Vec3(0.31f, 0.0f, 0.0f), true, Vec3(1.0f, 0.0f, 0.0f)},
-        {Vec3(0.0f, 0.0f, 2.0f), true, Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(0.2f, 0.0f, 0.25f), Vec3(0.0f, 0.0f, 1.0f), true, false, Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(0.31f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), true, true, Vec3(1.0f, 0.0f, 0.0f)},
+        {Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f), true, true, Vec3(0.0f, 0.0f, 1.0f)},
         // Straight against the axis: turned round, not collapsed.
-        {Vec3(0.0f, 0.0f, -2.0f), true, Vec3(0.0f, 0.0f, -1.0f)},
+        {Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 1.0f), true, true, Vec3(0.0f, 0.0f, -1.0f)},
+        // Another axis of the node leads, to either side and under the same threshold.
+        {Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f, 0.0f, 0.0f), true, true, Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(0.0f, 0.0f, -2.0f), Vec3(1.0f, 0.0f, 0.0f), true, true, Vec3(0.0f, 0.0f, -1.0f)},
+        {Vec3(0.2f, 0.0f, 0.25f), Vec3(1.0f, 0.0f, 0.0f), true, false, Vec3(1.0f, 0.0f, 0.0f)},
+        // Switched off: fast enough to turn, but the node keeps its rotation.
+        {Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), false, false, Vec3(0.0f, 0.0f, 1.0f)},
     };
     for (const OrientationCase& c : cases) {
         // Each case gets a new node, so the rotation left by one case cannot carry over into the
         // next.
         NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
         Node* node = agent->getOwner();
-        dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
-        crowdAgent->vel[0] = c.velocity.x;
-        crowdAgent->vel[1] = c.velocity.y;
-        crowdAgent->vel[2] = c.velocity.z;
+        // Only what differs from a new agent's settings is set, so the other cases check the
+        // defaults as well.
+        if (c.refAxis != Vec3(0.0f, 0.0f, 1.0f)) {
+            agent->setOrientationRefAxis(c.refAxis);
+        }
+        if (!c.autoOrientation) {
+            agent->setAutoOrientation(false);
+        }
+        setCrowdVelocity(agent, c.velocity);
         agent->syncToNode();
 
         const Quaternion q = node->getRotationQuat();
@@ -150,17 +233,35 @@
         if (!c.turns) {
             EXPECT_EQ(q.w, 1.0f) << "velocity x " << c.velocity.x;
         }
-        // Comparing the rotated +z axis instead of the quaternion accepts q and -q alike, as both
+        // Comparing the rotated refAxis instead of the quaternion accepts q and -q alike, as both
         // stand for the same rotation.
         Mat4 rotation;
         Mat4::createRotation(q, &rotation);
         Vec3 axis;
-        rotation.transformVector(Vec3(0.0f, 0.0f, 1.0f), &axis);
+        rotation.transformVector(c.refAxis, &axis);
         EXPECT_NEAR(axis.x, c.expectedAxis.x, 1e-4f) << "velocity " << c.velocity.x << ", " << c.velocity.z;
         EXPECT_NEAR(axis.y, c.expectedAxis.y, 1e-4f);
         EXPECT_NEAR(axis.z, c.expectedAxis.z, 1e-4f);
         node->removeFromParent();
     }
+}
+
+TEST_F(NavMeshAgentTest, AutoOrientationFollowsTheWorldVelocityUnderATurnedParent) {
+    Node* parent = Node::create();
+    parent->setRotationQuat(Quaternion(Vec3(0.0f, 1.0f, 0.0f), 1.0f));
+    root->addChild(parent);
+    NavMeshAgent* agent = addAgentNode(Vec3(-5.0f, 0.0f, -5.0f), parent);
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    // The parent alone turns the node's +z away from the world's: cos(1) is about 0.54.
+    EXPECT_LT(worldAxisOf(agent->getOwner(), forward).z, 0.6f);
+
+    setCrowdVelocity(agent, Vec3(0.0f, 0.0f, 2.0f));
+    agent->syncToNode();
+    // The node has to make up for its parent's turn to face along the velocity.
+    const Vec3 heading = worldAxisOf(agent->getOwner(), forward);
+    EXPECT_NEAR(heading.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(heading.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(heading.z, 1.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, MoveRequestWaitsWhileOffMeshAndIsIssuedInTheFirstFrameAfter) {
@@ -233,6 +334,21 @@
     EXPECT_EQ(crowdAgentOf(agent)->state, DT_CROWDAGENT_STATE_WALKING);
 }
 
+TEST_F(NavMeshAgentTest, ChangedParametersWaitWhileNodeToAgentSyncIsOff) {
+    NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    agent->setMaxSpeed(1.25f);
+    step(2);
+    EXPECT_TRUE(agent->isParamDirty());
+    EXPECT_FLOAT_EQ(crowdAgentOf(agent)->params.maxSpeed, NavMeshAgentParam().maxSpeed);
+
+    // The change is kept, not lost: the first update that syncs this way delivers it.
+    agent->setSyncFlag(NavMeshAgent::NODE_AND_AGENT);
+    step(1);
+    EXPECT_FALSE(agent->isParamDirty());
+    EXPECT_FLOAT_EQ(crowdAgentOf(agent)->params.maxSpeed, 1.25f);
+}
+
 TEST_F(NavMeshAgentTest, TargetFarFromTheMeshIsLoggedAndDropped) {
     NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
     test::LogCapture log;
